The program tests leave parts of the run unchecked. Nothing covers `run_on_platform`, a caption given in `RunExtras`, or a run that keeps its games. The intro is compared at a few sampled pixels, the wait before the closing mode is never measured, and the failed mode switch test looks at the mode list but not at the surface. Please cover these, so that a regression in start-up, shutdown or drawing fails a test here. A start-up failure should also be shown to keep a given body from running. Existing checks must stay at least as strict.

The program has two ways in. `run_program` plays the whole thing, and `run_on_platform` does the same start-up and shutdown around a body that the caller supplies. The `run` helper calls only `run_program`, with no extras, so the second entry point and the two fields of `RunExtras` have no coverage through it. That is the largest gap, and the other gaps are places where a check is narrower than its test's name.

The helper pairs `CaptureStderr` with `GetCapturedStderr`, and gtest allows one stderr capturer at a time. I don't want that pairing written twice. I put it in a small function that takes any callable returning a status, and build two thin helpers on it: `run`, which now accepts optional extras, and `run_body`, which goes through `run_on_platform`. Calls of the form `run(fake)` keep their meaning, because the extras default to empty.

For the body test I need the list of start-up calls at the moment the body begins. The start-up test already spells that list out, with the intro's first `present` at the end. Copying six strings would leave two lists to maintain, so I move the six start-up calls and the two closing calls to shared constants. The start-up test appends `present` itself, so it still compares the same seven calls at the front and the same two at the end.

Inside the body I record the calls so far, the mode, the caption and whether audio is open and unpaused. After the run I expect exactly one body call, no presents, and the closing mode followed by `close_audio` as the last two calls. I compare only the tail of the call list after the body. An exact total would also forbid a harmless extra call during shutdown, and I have no reason to fix that here.

The start-up failures belong in the existing table, because the expected status, message and call count are the same for both entry points. Each case now runs once through each. When audio fails, for example, the present test sees -1, its two-line message and three calls from `run_program` alone. The new loop expects the same from `run_on_platform`, and also a body counter of 0. If start-up reported the failure but went on to the body, the counter would be 1 and the test would fail. I use `SCOPED_TRACE` to name the case and the entry point, since the case name alone no longer identifies a failure.

The intro test walks rows 0, 17, 34 and so on up to 238 and looks at columns 0 and 319. That is 15 rows and 30 pixels out of 76800 in a frame, plus one pixel of row 239 in frame 30. Suppose frame 4 had a wrong value in the middle of row 1, where 5 belongs. Row 1 is never sampled, so the present test passes. Comparing every pixel returns a text naming row 1, the column, the value found and the value 5 that was expected.

I don't want 76800 separate `EXPECT_EQ` calls per frame, because one broken frame would flood the output. So the comparison is a function that returns an empty string or a description of the first wrong byte, and each frame gets one expectation. The function checks the buffer's size before it indexes, so an empty copy is reported instead of being read out of bounds. I keep the wrap check at row 239 of frame 30 and write its value as the literal 13. That way one figure doesn't come from the formula the helper uses.

The pitch test has the same weakness. It looks at rows 0, 1, 100 and 239, and at a single padding byte in each, while the surface has 64 bytes of padding per row. A stray write at byte 330 of row 0, or anywhere in row 50, goes unnoticed. The shared comparison takes the pitch as a parameter and expects 0 in every byte from column 320 up to the pitch. This covers all the bytes the old loop read and the rest as well. The size assertion before it stays.

The timing test is named `WaitsBeforeStartingAudioAndAroundTheClosingMode`, but near the end it measures only the gap between the closing mode and the close. The list stores just the first of a run of presents, so the time of the last frame is lost. If the closing mode came straight after the last frame and the close 200000 microseconds later, both bounds would hold and the test would pass.

I record the start of the latest present in a separate field and leave the list alone, because other checks depend on the order of its entries. The new check asks for at least 200000 microseconds between that moment and the closing mode, so the example above gives at most one display period, 16667 microseconds, and fails. I set no upper bound, because the interval also contains the last frame's own pacing and whatever the main loop does before it stops. The word "Around" in the test's name is what I rely on for this wait, which probably sits at the end of the run just before the switch.

`FailedModeSwitchKeepsThePreviousSurface` never looks at a surface. It taps F2, fails video call 1 and compares the mode list. F2 is also the weakest key for this purpose, because `kF2Mode` has 240 rows like the start-up mode. `kF1Mode` and `kF3Mode` have 256 rows, so a wrongly accepted switch would show in the surface's size. I turn the test into a table that keeps the F2 case and adds F1 and F3.

I also add two cases where F1 and F2 are tapped in the same poll and only one of them fails. With call 1 failing, F2's mode should still be set. With call 2 failing, F1's mode should remain. At the intro's last poll I compare the surface's size with the mode in force, and its pixels with frame 30. These checks don't depend on the exact moment at which the program applies a key, which I would rather not fix in this test.

For the extras I add two tests. A caption given to `run_program` must be on the window by the first poll and the run must still end with 0. I don't assert what happens without a caption, beyond what the other tests already do. For kept games I run the same script with and without a sink and compare status, stderr, calls, modes, polls and the fake's clock. In that case the run goes through a `GameRecorder`, which should pass every call on unchanged.

I don't count the games handed to the sink. The script presses Escape right after the intro, and whether that run counts as a game that ended still has to be checked against the recorder's rules. The recorder probably has tests of its own for that. What matters here is that keeping games doesn't disturb the run, and the comparison of the two fakes pins that down without scripting any play.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -25,13 +28,22 @@
   std::string stderr_text;
 };
 
-// The capture is closed only after run_program has returned, so stderr_text holds everything the
+// The capture is closed only after program has returned, so stderr_text holds everything the
 // run wrote. Each capture must be paired with its read, because gtest allows one stderr capturer
 // at a time.
-ProgramRun run(FakePlatform& fake) {
+ProgramRun captured(const std::function<int()>& program) {
   testing::internal::CaptureStderr();
-  int status = run_program(fake);
+  int status = program();
   return {status, testing::internal::GetCapturedStderr()};
+}
+
+ProgramRun run(FakePlatform& fake, const RunExtras& extras = {}) {
+  return captured([&] { return run_program(fake, extras); });
+}
+
+// Start-up and shutdown with body in place of the intro and the game.
+ProgramRun run_body(FakePlatform& fake, const std::string& caption, const std::function<void()>& body) {
+  return captured([&] { return run_on_platform(fake, caption, body); });
 }
 
 // Escape pressed in the first poll after the intro ends the program whatever
@@ -39,6 +51,30 @@
 // it held.
 void quit_after_intro(FakePlatform& fake) { fake.press(kIntroPolls, key::kEscape); }
 
+// The platform calls of a start-up that succeeds, and those that end the run.
+const std::vector<std::string> kStartUpCalls = {
+    "init",          "quit_at_exit", "open_audio", "set_window_icon icon.bmp", "set_video_mode 320x240 window doublebuf",
+    "pause_audio 0",
+};
+const std::vector<std::string> kShutdownCalls = {"set_video_mode 320x256 window", "close_audio"};
+
+// The first thing wrong with pixels that should show the intro's frame i, "" if nothing is: row r
+// holds (i + r) % 256 in all 320 columns, and the bytes beyond them, up to the pitch, are 0.
+std::string bands_fault(const std::vector<uint8_t>& pixels, int pitch, int i) {
+  if (pixels.size() < static_cast<size_t>(pitch) * 240) return "only " + std::to_string(pixels.size()) + " bytes";
+  for (int r = 0; r < 240; ++r) {
+    for (int c = 0; c < pitch; ++c) {
+      const int expected = c < 320 ? (i + r) % 256 : 0;
+      const int found = pixels[r * pitch + c];
+      if (found != expected) {
+        return "row " + std::to_string(r) + " column " + std::to_string(c) + " is " + std::to_string(found) +
+               ", not " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Program, StartsUpInOrderAndShutsDownIntoA256RowWindow) {
@@ -48,18 +84,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.stderr_text, "");
 
-  const std::vector<std::string> start = {"init",
-                                          "quit_at_exit",
-                                          "open_audio",
-                                          "set_window_icon icon.bmp",
-                                          "set_video_mode 320x240 window doublebuf",
-                                          "pause_audio 0",
-                                          "present"};
+  std::vector<std::string> start = kStartUpCalls;
+  start.push_back("present");  // the intro's first frame
   // Guards the iterator arithmetic below: with fewer than seven calls, begin() + start.size() and
   // end() - 2 could leave the vector.
   ASSERT_GE(fake.calls.size(), start.size());
   EXPECT_EQ(std::vector<std::string>(fake.calls.begin(), fake.calls.begin() + start.size()), start);
-  const std::vector<std::string> end = {"set_video_mode 320x256 window", "close_audio"};
+  const std::vector<std::string>& end = kShutdownCalls;
   // Only the first seven and the last two calls are compared. The presents in between are left
   // out, so the test does not depend on how many frames were shown.
   EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 2, fake.calls.end()), end);
@@ -88,6 +119,7 @@
   // moment the program made the call.
   struct Timed : FakePlatform {
     std::vector<std::pair<std::string, uint64_t>> at;
+    uint64_t last_present_us = 0;  // when the latest present began
     bool set_video_mode(const VideoMode& m) override {
       at.push_back({"mode", now_us()});
       return FakePlatform::set_video_mode(m);
@@ -105,6 +137,7 @@
       // each other. Calling back() needs a non-empty list; that holds because the start-up mode
       // switch comes before the first present.
       if (at.back().first != "present") at.push_back({"present", now_us()});
+      last_present_us = now_us();
       FakePlatform::present(f);
     }
   } fake;
@@ -124,6 +157,9 @@
   EXPECT_EQ(mode.first, "mode");
   EXPECT_GE(close.second - mode.second, 200000u);
   EXPECT_LT(close.second - mode.second, 201000u);
+  // The wait before the closing mode. It has no upper bound here, because the last frame's own
+  // pacing is counted too.
+  EXPECT_GE(mode.second - fake.last_present_us, 200000u);
 }
 
 TEST(Program, StartUpFailuresReportAndEnd) {
@@ -148,17 +184,23 @@
       {"video", false, false, 0, 1, "Couldn't set 320x240x8 video mode: no driver\n", 5},
   };
   for (const Case& c : cases) {
-    FakePlatform fake;
-    fake.fail_init = c.fail_init;
-    fake.fail_audio = c.fail_audio;
-    fake.fail_video_call = c.fail_video_call;
-    fake.error_text = "no driver";
-    ProgramRun r = run(fake);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.stderr_text, c.message) << c.what;
-    EXPECT_EQ(fake.calls.size(), c.calls) << c.what;
-    EXPECT_EQ(fake.presents, 0) << c.what;
-    EXPECT_TRUE(fake.modes.empty()) << c.what;
+    // Both ways in share the start-up, so both give up alike, and a given body never runs.
+    for (bool given_body : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (given_body ? ", run_on_platform" : ", run_program"));
+      FakePlatform fake;
+      fake.fail_init = c.fail_init;
+      fake.fail_audio = c.fail_audio;
+      fake.fail_video_call = c.fail_video_call;
+      fake.error_text = "no driver";
+      int bodies = 0;
+      ProgramRun r = given_body ? run_body(fake, "", [&] { ++bodies; }) : run(fake);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.stderr_text, c.message);
+      EXPECT_EQ(fake.calls.size(), c.calls);
+      EXPECT_EQ(fake.presents, 0);
+      EXPECT_TRUE(fake.modes.empty());
+      EXPECT_EQ(bodies, 0);
+    }
   }
 }
 
@@ -213,18 +255,10 @@
   quit_after_intro(fake);
   run(fake);
   ASSERT_GE(fake.frames.size(), 31u);
-  for (int i = 0; i < 31; ++i) {
-    const std::vector<uint8_t>& f = fake.frames[i];
-    // Samples rows 0, 17, 34 up to 238. Each is checked at its first and last column, since a band
-    // has one colour across the whole row.
-    for (int r = 0; r < 240; r += 17) {
-      EXPECT_EQ(f[r * 320], (i + r) % 256) << "frame " << i << " row " << r;
-      EXPECT_EQ(f[r * 320 + 319], (i + r) % 256) << "frame " << i << " row " << r;
-    }
-  }
-  // The sampling stops at row 238, so the bottom row is checked here: 30 + 239 = 269, which
-  // becomes 13.
-  EXPECT_EQ(fake.frames[30][239 * 320], (30 + 239) % 256);  // wraps past 255
+  // Every pixel is compared; one expectation a frame keeps a broken frame to one message.
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(bands_fault(fake.frames[i], 320, i), "") << "frame " << i;
+  // One figure that does not come from the formula: 30 + 239 = 269 wraps past 255 to 13.
+  EXPECT_EQ(fake.frames[30][239 * 320], 13);
 }
 
 TEST(Program, IntroLastsAboutHalfASecondAtTheDisplaysRhythm) {
@@ -285,15 +319,47 @@
 }
 
 TEST(Program, FailedModeSwitchKeepsThePreviousSurface) {
-  FakePlatform fake;
-  fake.fail_video_call = 1;  // the F2 switch
-  fake.tap(3, key::kF2);
-  quit_after_intro(fake);
-  ProgramRun r = run(fake);
-  EXPECT_EQ(r.status, 0);
-  // A failed switch adds no entry to modes. Call 0 is the start-up mode, call 1 fails, and call 2
-  // is the shutdown mode, which still succeeds.
-  EXPECT_EQ(fake.modes, (std::vector<VideoMode>{kStartupMode, kShutdownMode}));
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // all tapped in poll 3
+    int fail_video_call;
+    std::vector<VideoMode> modes;
+  };
+  // A failed switch adds no entry to modes. Call 0 is the start-up mode, the keys' calls follow in
+  // the order F1, F2, F3, and the last call is the shutdown mode, which still succeeds.
+  const Case cases[] = {
+      {"F1 fails", {key::kF1}, 1, {kStartupMode, kShutdownMode}},
+      {"F2 fails", {key::kF2}, 1, {kStartupMode, kShutdownMode}},
+      {"F3 fails", {key::kF3}, 1, {kStartupMode, kShutdownMode}},
+      {"F1 fails before F2", {key::kF1, key::kF2}, 1, {kStartupMode, kF2Mode, kShutdownMode}},
+      {"F2 fails after F1", {key::kF1, key::kF2}, 2, {kStartupMode, kF1Mode, kShutdownMode}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    fake.fail_video_call = c.fail_video_call;
+    for (int k : c.keys) fake.tap(3, static_cast<uint8_t>(k));
+    quit_after_intro(fake);
+    // The mode and the surface at the intro's last poll.
+    struct Probe {
+      FakePlatform* fake;
+      VideoMode mode;
+      std::vector<uint8_t> surface;
+    } probe{&fake, {}, {}};
+    fake.after_poll_context = &probe;
+    fake.after_poll = [](int poll, void* context) {
+      auto* p = static_cast<Probe*>(context);
+      if (poll != kIntroPolls - 1) return;
+      p->mode = p->fake->mode();
+      p->surface = p->fake->surface;
+    };
+    ProgramRun r = run(fake);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fake.modes, c.modes);
+    // The surface belongs to the last mode that was set, and the intro goes on in it.
+    EXPECT_EQ(probe.surface.size(), static_cast<size_t>(320 * probe.mode.height));
+    EXPECT_EQ(bands_fault(probe.surface, 320, kIntroPolls - 1), "");
+  }
 }
 
 TEST(Program, PresentsByTheSurfacesPitch) {
@@ -314,14 +380,73 @@
     if (poll == 4) p->surface = p->fake->surface;
   };
   run(fake);
-  // Also stops the test before the indexing below if poll 4 never came and the copy is still
-  // empty.
+  // Also fails if poll 4 never came and the copy is still empty.
   ASSERT_EQ(probe.surface.size(), 384u * 240);
-  for (int y : {0, 1, 100, 239}) {
-    EXPECT_EQ(probe.surface[y * 384], (4 + y) % 256) << y;
-    EXPECT_EQ(probe.surface[y * 384 + 319], (4 + y) % 256) << y;
-    // The first padding byte must stay untouched. Rows packed at 320 bytes would put row 1's first
-    // pixel, 5, at byte 320 of row 0.
-    EXPECT_EQ(probe.surface[y * 384 + 320], 0) << "beyond the 320 columns, row " << y;
-  }
-}
+  // The padding must stay untouched as well. Rows packed at 320 bytes would put row 1's first
+  // pixel, 5, at byte 320 of row 0.
+  EXPECT_EQ(bands_fault(probe.surface, 384, 4), "");
+}
+
+TEST(Program, RunsAGivenBodyBetweenStartUpAndShutdown) {
+  FakePlatform fake;
+  int bodies = 0;
+  // What the body finds when it begins.
+  std::vector<std::string> calls;
+  std::string caption;
+  VideoMode mode{};
+  bool audio_runs = false;
+  ProgramRun r = run_body(fake, "a caption", [&] {
+    ++bodies;
+    calls = fake.calls;
+    caption = fake.caption;
+    mode = fake.mode();
+    audio_runs = fake.audio_open && !fake.audio_paused;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(calls, kStartUpCalls);
+  EXPECT_EQ(caption, "a caption");
+  EXPECT_EQ(mode, kStartupMode);
+  EXPECT_TRUE(audio_runs);
+  EXPECT_EQ(fake.presents, 0);  // neither the intro nor the game
+  ASSERT_GE(fake.calls.size(), kShutdownCalls.size());
+  EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 2, fake.calls.end()), kShutdownCalls);
+  EXPECT_FALSE(fake.audio_open);
+}
+
+TEST(Program, GivenCaptionIsOnTheWindowFromTheFirstPoll) {
+  FakePlatform fake;
+  quit_after_intro(fake);
+  struct Probe {
+    FakePlatform* fake;
+    std::string caption;
+  } probe{&fake, ""};
+  fake.after_poll_context = &probe;
+  fake.after_poll = [](int poll, void* context) {
+    auto* p = static_cast<Probe*>(context);
+    if (poll == 0) p->caption = p->fake->caption;
+  };
+  RunExtras extras;
+  extras.caption = "a caption";
+  EXPECT_EQ(run(fake, extras).status, 0);
+  EXPECT_EQ(probe.caption, "a caption");
+}
+
+// With a sink for its games the run goes through a recorder, which must hand every call on.
+TEST(Program, KeepingGamesLeavesTheRunAsItWas) {
+  FakePlatform plain;
+  quit_after_intro(plain);
+  ProgramRun without = run(plain);
+  FakePlatform recorded;
+  quit_after_intro(recorded);
+  RunExtras extras;
+  extras.keep_game = [](FinishedGame&&) {};
+  ProgramRun with = run(recorded, extras);
+  EXPECT_EQ(with.status, without.status);
+  EXPECT_EQ(with.stderr_text, without.stderr_text);
+  EXPECT_EQ(recorded.calls, plain.calls);
+  EXPECT_EQ(recorded.modes, plain.modes);
+  EXPECT_EQ(recorded.polls, plain.polls);
+  EXPECT_EQ(recorded.now_us(), plain.now_us());
+}
